Code that reads or writes the same published property many times avoids the name search by looking the property up once and then passing the TPropInfo to the accessors. The tests here cover text, typed and method access by property name or path, so a fault in that faster route could go unnoticed. Please cover it: a looked-up property should stay valid across objects and descendants, store and read the same values as access by name, refuse the same bad input, and work when walking the property list. The runtime's behaviour stays as it is.

The hot path here is repeated property access. PropInfo.h offers the ordinal, float, string, object and method accessors and the text functions in two forms: one takes a name and one takes a const TPropInfo*. The name form has to find the property each time, while the pointer form starts from a property that is already found. A loop over many objects or many properties wants the pointer form, so that is the route whose correctness matters most for speed.

The tests around that route use names. StoresAndReadsBack writes with SetPropPath and reads with GetPropPath. The typed access test ends with SetObjectProp and GetObjectProp on "Font", and the method test reads the event with GetPropText on "OnPoke". If the pointer forms broke while the name forms kept working, these checks would stay green.

A test file cannot make the runtime faster, and I do not want to add a timing check, because it would depend on the machine and fail at random. What I can usefully do is pin down the contract that makes the faster route safe. Then callers can move their loops to it, and somebody can later tune the look-up, with the behaviour held in place.

The first part of that contract is identity. Keeping a TPropInfo pointer only pays off if the pointer belongs to the class and not to one object. Object.h says that property descriptions belong to TClassInfo, which owns its properties and merges the inherited ones into one index. So I expect "Caption" looked up on two gadgets, in another letter case, or through TGadget::ClassInfo(), to give the same pointer.

Inheritance needs two separate checks. TBigGadget does not redeclare Caption, so its look-up should give the ancestor's entry. The merged list holds plain pointers and a class owns just its own properties, so sharing is the natural reading, although the merge itself is in a source file I infer this from. Width is different, because the descendant publishes it again as a string, so the two look-ups must give different entries.

The Width case also has an edge that a caller with a kept pointer will meet. If the pointer was looked up on TGadget and is then used on a TBigGadget, it still reaches the ancestor's integer. Writing 5 through it sets FWidth to 5 and leaves FWidthText at "wide". By name, the same object would resolve Width to the string. I want that difference written down, because it is the one place where the kept pointer and the name deliberately disagree.

For text access the existing parameter rows are the best source of cases, so I reuse them and do not write a second table. Each row of StoresAndReadsBack can also resolve its path with FindPropPath on a second gadget and then use SetPropText and GetPropText on the result. Take the path " Font . Size " with the text "12". Today the row checks that GetPropPath gives "12" on one gadget. With the new checks, the second gadget's font must also give "12" through the resolved pair and again through the path.

That same place can compare the property resolved on both gadgets. The holder differs for a dotted path, since each gadget has its own font, but the property entry should be the same. This shows that a caller who walks many objects has to find the holder for each object and can keep the property.

Rejections matter just as much, because a fast route that skipped validation would be worse than a slow one. RaisesAndKeepsTheValue now checks SetPropPath alone. For a row such as Width with the text "abc", the name route raises EConvertError and the value stays "0". The pointer form of SetPropText must raise the same EConvertError and also leave "0". I put this before the final check on FWidthSets, so that the count of 0 covers both routes.

Not every rejected row has a property to look up. For an unknown name or a bad dotted path, GetPropInfo answers null, and passing null to the pointer form is no case I want to define here. Guarding the new block with the look-up result handles this, and it matches the way the existing check compares the value for published names alone.

Typed access gets a test of its own, with the properties looked up on one gadget and used on two. Writing 5 to the first and 6 to the second must read back as 5 and 6, with one setter call on each. The float, string and object forms follow the same idea. The kind checks are repeated with pointers: a string written to Width, a float read from Caption, a gadget given as a font and a write to ReadOnlyValue all have to raise EPropertyError, as the header promises for all forms.

The most typical use of kept pointers is walking GetPropList, as a streamer or a copier would. A test that copies one gadget to another as text exercises that loop directly. It has to skip read-only, class and method properties, because the header says text cannot set the last two. Nine properties remain: Width, Big, Active, Accel, Wide, Shape, Options, Ratio and Caption. I check the count, so that a filter that skips too much cannot pass silently. I also give Options an element and Caption a text, so that the copy moves real values instead of empty ones.

Events belong in the existing method test, since it already has Poke assigned. There the log holds "poke:TGadget;" after one call. Reading the event through the looked-up OnPoke must give the same TMethod, and storing Prod through it must change what the next call does, so the log becomes "poke:TGadget;prod;". Reading the text through the same pointer then gives "Prod". This places the new steps before the typed handler look-ups, which do not use the event or the log.

All existing checks stay, and the new ones add to them, so the name forms keep the coverage they have. The file needs no new include, because the accessors come from PropInfo.h, which both included headers pull in. The opening comment lists what the file tests, so it should mention access through a looked-up property too.

@@ -1,4 +1,5 @@
-// Published properties: look-up, the by-name setter on every kind, dotted paths, published methods.
+// Published properties: look-up, the by-name setter on every kind, dotted paths, published methods,
+// and the same access through a TPropInfo looked up once, which spares a loop the search by name.
 #include "rtti/PropValue.h"
 #include "rtti/Publish.h"
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(list.back()->Name, "Extra");
 }
 
+// A looked-up property belongs to the class, so a caller may keep it and use it on any object.
+TEST(Properties, OneLookupServesEveryObject) {
+    TGadget a, b;
+    TBigGadget big;
+    const TPropInfo* caption = GetPropInfo(&a, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(GetPropInfo(&a, "cAPTION"), caption);
+    EXPECT_EQ(GetPropInfo(&b, "Caption"), caption);
+    EXPECT_EQ(GetPropInfo(TGadget::ClassInfo(), "Caption"), caption);
+    EXPECT_EQ(GetPropInfo(&big, "Caption"), caption);
+
+    // The ancestor's Width still reaches the integer of a descendant that redeclares the name.
+    const TPropInfo* width = GetPropInfo(&a, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_NE(GetPropInfo(&big, "Width"), width);
+    SetOrdProp(&big, width, 5);
+    EXPECT_EQ(big.FWidth, 5);
+    EXPECT_EQ(big.FWidthText, "wide");
+}
+
 // One row for the text setter: a property path, the text to set, and the text expected back.
 struct SetCase {
     const char* prop;
@@ -135,6 +156,14 @@
     // Size.
     SetPropPath(&g, GetParam().prop, GetParam().text);
     EXPECT_EQ(GetPropPath(&g, GetParam().prop), GetParam().expected);
+
+    // The resolved path stores and reads the same; the property is shared, the holder is not.
+    TGadget other;
+    auto [holder, prop] = FindPropPath(&other, GetParam().prop);
+    EXPECT_EQ(prop, FindPropPath(&g, GetParam().prop).second);
+    SetPropText(holder, prop, GetParam().text);
+    EXPECT_EQ(GetPropText(holder, prop), GetParam().expected);
+    EXPECT_EQ(GetPropPath(&other, GetParam().prop), GetParam().expected);
 }
 
 // Integers take spaces and $ hex, $FFFFFFFF wrapping to -1; Booleans take 1; characters take #65;
@@ -181,6 +210,14 @@
     if (IsPublishedProp(&g, GetParam().prop)) {
         EXPECT_EQ(GetPropText(&g, GetParam().prop), before);
     }
+    // A looked-up property refuses the same texts; unknown names and bad paths have none.
+    if (const TPropInfo* prop = GetPropInfo(&g, GetParam().prop)) {
+        if (GetParam().convertError)
+            EXPECT_THROW(SetPropText(&g, prop, GetParam().text), EConvertError);
+        else
+            EXPECT_THROW(SetPropText(&g, prop, GetParam().text), EPropertyError);
+        EXPECT_EQ(GetPropText(&g, prop), before);
+    }
     // No rejected row ever calls SetWidth.
     EXPECT_EQ(g.FWidthSets, 0);
 }
@@ -225,6 +262,62 @@
     EXPECT_EQ(GetObjectProp(&g, "Font"), g.FFont);
 }
 
+// The properties are looked up on one gadget and used on both.
+TEST(Properties, LookedUpAccessChecksKinds) {
+    TGadget a, b;
+    const TPropInfo* width = GetPropInfo(&a, "Width");
+    const TPropInfo* ratio = GetPropInfo(&a, "Ratio");
+    const TPropInfo* caption = GetPropInfo(&a, "Caption");
+    const TPropInfo* font = GetPropInfo(&a, "Font");
+    const TPropInfo* readOnly = GetPropInfo(&a, "ReadOnlyValue");
+    ASSERT_TRUE(width && ratio && caption && font && readOnly);
+
+    SetOrdProp(&a, width, 5);
+    SetOrdProp(&b, width, 6);
+    EXPECT_EQ(GetOrdProp(&a, width), 5);
+    EXPECT_EQ(GetOrdProp(&b, width), 6);
+    EXPECT_EQ(a.FWidthSets, 1);
+    EXPECT_EQ(b.FWidthSets, 1);
+    SetFloatProp(&b, ratio, 2.5);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&b, ratio), 2.5);
+    SetStrProp(&b, caption, "Start");
+    EXPECT_EQ(GetStrProp(&b, caption), "Start");
+    EXPECT_EQ(GetStrProp(&a, caption), "");
+    EXPECT_EQ(GetObjectProp(&b, font), b.FFont);
+
+    EXPECT_THROW(SetStrProp(&a, width, "1"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&a, caption), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&a, font, &b), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&a, readOnly, 1), EPropertyError);
+    EXPECT_EQ(a.FReadOnly, 7);
+}
+
+// Walking the list copies a gadget without a single look-up by name.
+TEST(Properties, ListedPropertiesCopyAsText) {
+    TGadget from, to;
+    from.FWidth = 42;
+    from.FBig = 9000000000;
+    from.FActive = true;
+    from.FShape = gsStar;
+    from.FOptions.Include(goLoud);
+    from.FRatio = 1.25;
+    from.FCaption = " it's ";
+    int copied = 0;
+    for (const TPropInfo* prop : GetPropList(&from)) {
+        // Text cannot set object and event properties.
+        if (!prop->IsWritable() || prop->Kind() == tkClass || prop->Kind() == tkMethod) continue;
+        SetPropText(&to, prop, GetPropText(&from, prop));
+        EXPECT_EQ(GetPropText(&to, prop), GetPropText(&from, prop)) << prop->Name;
+        ++copied;
+    }
+    // Width, Big, Active, Accel, Wide, Shape, Options, Ratio and Caption.
+    EXPECT_EQ(copied, 9);
+    EXPECT_EQ(to.FWidth, 42);
+    EXPECT_EQ(to.FWidthSets, 1);
+    EXPECT_EQ(to.FShape, gsStar);
+    EXPECT_EQ(to.FCaption, " it's ");
+}
+
 TEST(PublishedMethods, FoundByNameAndCalledThroughTheEvent) {
     TGadget g;
     // The look-up ignores case; the method found is stored in the event and called through it with
@@ -237,6 +330,15 @@
     // An event holding a published method reads back as that method's name.
     EXPECT_EQ(GetPropText(&g, "OnPoke"), "Poke");
     EXPECT_EQ(g.MethodName(m.Code), "Poke");
+
+    // The looked-up event property reads the same handler and can replace it.
+    const TPropInfo* onPoke = GetPropInfo(&g, "OnPoke");
+    ASSERT_NE(onPoke, nullptr);
+    EXPECT_TRUE(GetMethodProp(&g, onPoke) == m);
+    SetMethodProp(&g, onPoke, FindPublishedMethod(&g, "Prod"));
+    g.FOnPoke(&g);
+    EXPECT_EQ(g.Log, "poke:TGadget;prod;");
+    EXPECT_EQ(GetPropText(&g, onPoke), "Prod");
 
     // The typed look-up refuses a method whose signature does not fit the event.
     EXPECT_FALSE(FindPublishedHandler<TNotifyEvent>(&g, "Count").Assigned());
